The tests of look_again cover looks that take no time, made with the standard wake budget and interval. A real application can take a while to answer, and there the budget has to limit elapsed time, not the number of looks. A version that simply counted looks would pass today.

Please cover looks that take time themselves, budgets that the interval does not divide or that are shorter than one interval, the spacing between slow looks, and a tree that fills in at a given moment instead of at a given look. The existing cases must keep their expectations.

The table test for look_again describes each case by the look whose answer holds, the number of looks and the time spent. In its loop the look is a lambda that returns ++looks, so a look costs nothing on the fake clock. The budget and the interval are always kWakeBudget and kWakeInterval, which are 1000 ms and 25 ms. The time spent is therefore always the number of looks times 25 ms.

That makes two different rules indistinguishable. look_again sleeps for the interval, looks, and returns when the answer holds or when another interval would pass the deadline. A version that divided 1000 by 25 and made at most 40 looks would give the same results in the three present cases: 1 look in 25 ms, 3 looks in 75 ms, and 40 looks in 1000 ms.

The difference matters with an application that is slow to answer. The accessibility backend gives each call up to half a second, so a single look can plausibly take 500 ms. A version that counts looks would then make 40 looks of 525 ms each, which is 21 seconds instead of about one. The tests should fail on that.

The smallest way to express this is to give the table three more columns: how long a look takes, the budget and the interval. I put them at the end of Case with defaults of 0ms, kWakeBudget and kWakeInterval, so the three present rows stay as they are and mean what they meant. A separate test for each slow case would repeat the whole loop and its checks for a difference of one number.

Inside the look I advance the fake clock by look_takes before returning ++looks. advance belongs to the driving thread, which is the thread that makes the clock, and here that is the test itself. For the old rows it advances by zero, which moves no time, so their expected numbers should hold unchanged. Sleeping really would make the test slow and dependent on scheduling, which is what the fake clock is there to avoid.

The slow rows follow from the stop rule. With looks of 100 ms, each round costs 125 ms. An answer that holds at the second look has cost 250 ms. If none holds, the seventh look ends at 875 ms, where another 25 ms still fits, and the eighth ends at exactly 1000 ms, where it does not. That gives 8 looks, against 40 if only the waits counted.

With looks of 500 ms, the first ends at 525 ms and the second starts at 550 ms. That is inside the budget, so the look is made, and it ends at 1050 ms. The budget decides whether a new look may start, but it does not cut a running one short. I want the overrun of 50 ms written down as expected behaviour, because someone reading only the word budget could take 1000 ms for a hard limit.

The other rows vary the budget and the interval. With 30 ms in 100 ms, the looks come at 30, 60 and 90 ms, and the fourth would come at 120 ms, so there are 3 looks in 90 ms. A version that only checked whether the deadline had already passed would make that fourth look, yet it would still stop at 40 looks with the standard values. With a budget of 10 ms or of zero and an interval of 25 ms, one look is still made after one wait. There always has to be an answer to return, so that first look is part of the contract. I also add a row whose answer holds at look 40, the last one allowed.

Counts and totals still say little about when the looks happen, so a separate test records the start of each one. Each look takes 40 ms, the interval is 25 ms and the budget is 200 ms. The looks start at 25, 90 and 155 ms, because the interval runs from the end of the previous look. If it ran from the start of the previous look instead, a slow application would be asked again with hardly a pause. The third look ends at 195 ms, and 220 ms would pass the budget, so the time spent is 195 ms.

The table also ties success to a look number, while a real tree fills in at some moment of its own. FakeClock can run an action after a delay, so another test sets a flag that way and lets the look return the flag. A tree that fills in after 60 ms is found by the third look at 75 ms. One that fills in after 990 ms is still found by look 40, at 1000 ms. One that needs 1010 ms is not found, and the last answer, false, comes back at 1000 ms. I keep these moments away from the exact time of a look, so that the test does not depend on whether a timer or a sleeper goes first. The flag is declared before the clock because the action refers to it, and in the last case that action is still pending when the clock goes away.

Some comments need care. The one in the loop says that the last look's value is returned, here 40, which would be false for most of the new rows. It becomes the number of looks made, which is what the check of last against c.looks relies on. The sum of 3 x 25 = 75 ms holds only where a look takes no time, so the comment has to say so. The remark about the single case of 1000 ms widens to all cases, and the introduction at the top mentions looks that take time.

Everything here uses the clock and the template that the test already includes, so no new header is needed. I leave Wakes and its tests alone, since the gap lies in the timing of the looks and not in which application is asked. The existing checks all stay, and every new number follows from the stop rule by simple addition.

@@ -3,7 +3,9 @@
  * that name is exactly "Chromium", and look_again, which repeats a look at intervals until an
  * answer holds or the time is spent. Bus plays the applications and logs the calls made to them.
  * Wakes remembers an application once its toolkit is known, so a second wake neither reads nor
- * asks; no answer is not remembered.
+ * asks; no answer is not remembered. The looks run on a fake clock, on which a look can take time
+ * of its own, as it does with an application that is slow to answer: the budget limits the time,
+ * not the number of looks.
  */
 #include "desktop/dbus/atspi/atspi_wake.hpp"
 
@@ -92,25 +94,42 @@
     int holds_at;  // the look whose answer holds; 0 for none
     int looks;
     std::chrono::milliseconds spent;
+    std::chrono::milliseconds look_takes = 0ms;  // how long the application takes to answer
+    std::chrono::milliseconds budget = desktop::atspi::kWakeBudget;
+    std::chrono::milliseconds interval = desktop::atspi::kWakeInterval;
   };
   // 25 ms apart within 1000 ms: at most 40 looks.
   const std::vector<Case> cases = {
       {"the focus shows at the first look", 1, 1, 25ms},
       {"the focus shows at the third look", 3, 3, 75ms},
       {"the focus never shows", 0, 40, 1000ms},
+      {"the focus shows at the last look the budget allows", 40, 40, 1000ms},
+      // The time of the looks themselves counts against the 1000 ms.
+      {"a slow application shows the focus at the second look", 2, 2, 250ms, 100ms},
+      {"a slow application never shows the focus", 0, 8, 1000ms, 100ms},
+      // The second look starts at 550 ms, within the budget, and is not cut short.
+      {"every look takes 500 ms", 0, 2, 1050ms, 500ms},
+      // Other budgets and intervals; one look is made however short the budget.
+      {"the interval does not divide the budget", 0, 3, 90ms, 0ms, 100ms, 30ms},
+      {"the budget is shorter than the interval", 0, 1, 25ms, 0ms, 10ms, 25ms},
+      {"there is no budget", 0, 1, 25ms, 0ms, 0ms, 25ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The waits run on the fake clock, so the case of 1000 ms need not take that long in real
+    // The waits and the looks run on the fake clock, so no case takes as long as it says in real
     // time.
     desktop::fake::FakeClock clock;
     const auto start = clock.steady_now();
     int looks = 0;
     // Each look hands back its own number, starting at 1, so holds_at 0 never matches. The wait
-    // comes before the look: an answer at the third look has cost 3 x 25 = 75 ms. When none holds,
-    // the value of the last look is returned, here 40.
+    // comes before the look: an answer at the third look has cost 3 x 25 = 75 ms where a look takes
+    // no time. When none holds, the value of the last look is returned: the number of looks made.
     const int last = desktop::atspi::look_again(
-        clock, desktop::atspi::kWakeBudget, desktop::atspi::kWakeInterval, [&] { return ++looks; },
+        clock, c.budget, c.interval,
+        [&] {
+          clock.advance(c.look_takes);
+          return ++looks;
+        },
         [&](int look) { return look == c.holds_at; });
     EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(last, c.looks);
@@ -118,4 +137,56 @@
   }
 }
 
+TEST(AtspiWake, LookingAgainWaitsAWholeIntervalAfterASlowLook) {
+  // Each look takes 40 ms and the 25 ms run from its end, so the looks start 65 ms apart. The
+  // third ends at 195 ms, where another wait would pass the 200 ms.
+  desktop::fake::FakeClock clock;
+  const auto start = clock.steady_now();
+  std::vector<std::chrono::steady_clock::duration> started;
+  const bool last = desktop::atspi::look_again(
+      clock, 200ms, 25ms,
+      [&] {
+        started.push_back(clock.steady_now() - start);
+        clock.advance(40ms);
+        return false;
+      },
+      [](bool shown) { return shown; });
+  EXPECT_FALSE(last);
+  EXPECT_EQ(started, (std::vector<std::chrono::steady_clock::duration>{25ms, 90ms, 155ms}));
+  EXPECT_EQ(clock.steady_now() - start, 195ms);
+}
+
+TEST(AtspiWake, ATreeThatFillsInWithinTheBudgetIsFoundAtTheNextLook) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds fills_after;
+    bool found;
+    int looks;
+    std::chrono::milliseconds spent;
+  };
+  const std::vector<Case> cases = {
+      {"between the second look and the third", 60ms, true, 3, 75ms},
+      {"just before the last look", 990ms, true, 40, 1000ms},
+      {"after the last look", 1010ms, false, 40, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool filled = false;  // outlives the clock, whose timer writes it
+    int looks = 0;
+    desktop::fake::FakeClock clock;
+    const auto start = clock.steady_now();
+    clock.after(c.fills_after, [&] { filled = true; });
+    const bool found = desktop::atspi::look_again(
+        clock, desktop::atspi::kWakeBudget, desktop::atspi::kWakeInterval,
+        [&] {
+          ++looks;
+          return filled;
+        },
+        [](bool shown) { return shown; });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_EQ(clock.steady_now() - start, c.spent);
+  }
+}
+
 }  // namespace
